The check for whether a loaded scene covers any area can be wrong for triangles that are nearly flat. A triangle with its three corners on one line can count as having area once it is posed away from the origin, because rounding to float moves the corners slightly off the line. A thin sliver can also get a different answer depending on which corner its indices name first.

The answer should allow for the precision of the posed coordinates and be the same for every corner order. Slivers too thin for that precision should count as flat, while ordinary triangles keep counting.

HasArea poses the scene and then looks for one triangle that is not degenerate. For each triangle it takes the two edges u and v that leave the first corner, computes the squared cross product, and returns true when that exceeds 1e-12 times the product of the squared edge lengths. This is a test on the sine of the angle at the first corner, which must be more than 1e-6.

That test has two weaknesses. The tolerance is relative to the edge lengths alone, and it looks at the angle of one corner alone. The first lets rounding noise pass for area, and the second makes the verdict depend on the order of the indices.

The rounding matters because the vertices tested are the posed ones, stored as floats. Taking the differences in double, as the code does, avoids losing anything further, but it cannot restore what was lost when the positions were written. A float coordinate carries an error proportional to its own size, not to the size of the triangle it belongs to. Between 64 and 128 the spacing of floats is 2^-17, about 7.6e-6, so a triangle one unit across at that distance already has corner errors larger than a millionth of its edges.

Take three corners that are meant to lie on one line: (100, 100, 0), (100.3, 100.1, 0) and (100.6, 100.2, 0). After rounding to float, v is 2u except that its x is short by one float step of 2^-17. The cross product is then about 0.1 times 7.6e-6, so cross is about 5.8e-13. The squared edge lengths are about 0.1 and 0.4, so the present bound is about 4e-14. The cross product is above it, and HasArea returns true for a triangle that covers nothing.

The same three points moved so that the first is at the origin give floats where v is exactly 2u, cross is 0, and the answer is false. So the answer changes merely because a node is translated. A scene of such triangles would be reported as having area when there is nothing to see, and whatever the viewer does with hasArea probably goes wrong with it.

The order dependence shows with corners (0, 0, 0), (1000, 0, 0) and (1000, 0.0005, 0). Starting at the origin, cross is 0.25, the product of the squared lengths is about 1e12 and the bound is about 1, so the triangle is flat. Starting at (1000, 0, 0) with the same winding, cross is still 0.25, but the edges are 0.0005 and 1000 long, the bound is 2.5e-13, and the triangle covers an area. Nothing about the triangle itself differs.

Both problems go away if I measure the triangle instead of one of its angles. The length of the cross product is twice the area, which is also the longest edge times the height over that edge. That height is the smallest of the three, and it does not depend on which corner comes first. Flat then means that the height is no more than some small distance, and what remains is to choose that distance.

I make it a millionth of the larger of two sizes: the longest edge, and the largest absolute coordinate of the three corners. The first keeps the relative tolerance the code already has, now tied to the whole triangle. The second covers the rounding. One rounding to float moves a coordinate by at most about 6e-8 of its size, so a millionth leaves room for the several roundings a pose takes and for errors in more than one corner. One constant serves both sizes, so I need no second tuning value.

I consider simply raising 1e-12, but no single relative tolerance works. The error grows with the distance from the origin, so a value large enough for a small triangle at 1000 would reject sound thin triangles near the origin. Testing the angle at all three corners and accepting any of them would fix the order dependence in the other direction, but it would accept slivers whose short side is itself only rounding noise. Testing the rest positions instead of the posed ones would avoid some rounding, but it would miss what the pose does to the triangle, and the function deliberately tests what the frame draws.

With the new bound the collinear example has a largest squared edge of about 0.4 and a squared reach of about 10120, so the bound is about 4e-9. The 5.8e-13 from rounding is far below it, and the triangle is flat. The 1000-unit sliver has a longest squared edge and a squared reach that are both about 1e6, so the bound is about 1 and the 0.25 stays below it from every corner. The sliver that used to pass in two of its three rotations is now flat in each.

Ordinary triangles are far from the limit. A right triangle with legs of 0.01 at (100, 100, 0) has cross near 1e-8 against a bound near 2e-12, so it still counts. The cost is that a real triangle whose height is below a millionth of its coordinates no longer counts, for example one 0.0005 high at 1000. It spans only a few float steps there, and a single larger triangle anywhere in the scene still makes the answer true.

Degenerate input needs no separate guard. When all three corners coincide, cross and the bound are both 0, and the strict comparison gives false. A coordinate that is not a number makes cross not a number as well, and a greater-than comparison with that is false, as it is today. The squares are taken in double, so products of squares of float values neither overflow nor vanish, and the separate test that cross is above 0 is no longer needed.

The arithmetic goes into small helpers ahead of HasArea, so that the loop keeps only the index range check and one question per triangle. The comments that describe the old angle test change too, since they would otherwise promise the wrong tolerance. Scenes with points or lines are unaffected, because the only decision I change is the one for a triangle. The tolerance relies on the final posed coordinates, so the check has to stay after the animation clock is set, and I say so where LoadShownScene calls it.

Tests should pin the collinear triangle both at the origin and near 100, expecting no area in either place, and the 1000-unit sliver in all three rotations of its indices, expecting the same answer each time. A small right triangle near 100 should still count, so that the tolerance cannot quietly grow. One gap is left in principle: if large node translations cancel so that the posed corners end near the origin, their error is larger than their coordinates suggest. I leave that alone, because the posed vertices no longer carry the information needed to judge it.

@@ -13,15 +13,61 @@
 #include "scene/SceneExtras.h"
 #include "viewer/PlainTextures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// Whether some triangle of the posed scene covers an area: one whose two edges are not parallel
-// (to a millionth of their lengths), or the scene has points or lines to draw.
+// A triangle is flat when its height over its longest edge is at most this fraction of that edge
+// or of its largest coordinate, whichever is larger. One rounding to float moves a coordinate by
+// up to 6e-8 of its size, so a millionth leaves room for the several roundings of a pose.
+const double flatness = 1e-6;
+
+// The way from one vertex to another, in double, so small differences between large float
+// coordinates are not lost.
+struct Edge {
+    double x, y, z;
+
+    Edge(const MeshVertex& from, const MeshVertex& to)
+        : x(double(to.x) - from.x), y(double(to.y) - from.y), z(double(to.z) - from.z) {}
+
+    double SquaredLength() const { return x * x + y * y + z * z; }
+};
+
+// The largest coordinate of a vertex, without its sign: the error that rounding to float leaves
+// in its position is in proportion to it.
+double Reach(const MeshVertex& vertex) {
+    return std::max({std::fabs(double(vertex.x)), std::fabs(double(vertex.y)),
+                     std::fabs(double(vertex.z))});
+}
+
+// Whether the triangle covers an area that the precision of its coordinates can tell from none.
+// The answer does not depend on which of its corners comes first.
+bool CoversArea(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    const Edge ab(a, b), ac(a, c), bc(b, c);
+    double nx = ab.y * ac.z - ab.z * ac.y;
+    double ny = ab.z * ac.x - ab.x * ac.z;
+    double nz = ab.x * ac.y - ab.y * ac.x;
+    // |ab×ac| is twice the area, so it is the longest edge times the height over that edge, and
+    // cross is the square of that product.
+    double cross = nx * nx + ny * ny + nz * nz;
+    double longest = std::max({ab.SquaredLength(), ac.SquaredLength(), bc.SquaredLength()});
+    double reach = std::max({Reach(a), Reach(b), Reach(c)});
+    // Squared like the rest: the size that the height is measured against.
+    double scale = std::max(longest, reach * reach);
+    // For (0,0,0), (1,0,0), (2,0,0) cross is 0 and the triangle is flat; with (0,1,0) as the third
+    // corner cross is 1 against 4e-12 and it covers an area. Three equal corners compare 0 with 0,
+    // and a coordinate that is not a number makes the comparison false: both are flat.
+    return cross > flatness * flatness * longest * scale;
+}
+
+// Whether some triangle of the posed scene covers an area (CoversArea), or the scene has points
+// or lines to draw.
 bool HasArea(CMeshFrame& scene) {
     // Animate comes first, so the vertices tested are the posed ones the frame draws, not the
-    // stored ones.
+    // stored ones. Posing rounds them to float again, which can move corners that lie on one line
+    // slightly off it; CoversArea allows for that.
     scene.Animate();
     for (int32_t m = 0; m < scene.meshCount; ++m) {
         const CMesh& mesh = scene.meshes[m];
@@ -39,27 +85,13 @@
                 if (t[0] >= uint32_t(mesh.vertexCount) || t[1] >= uint32_t(mesh.vertexCount) ||
                     t[2] >= uint32_t(mesh.vertexCount))
                     continue;
-                const MeshVertex &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]],
-                                 &c = mesh.vertices[t[2]];
-                // The edges are taken in double, so small differences between large float
-                // coordinates are not lost.
-                double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-                double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-                double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                               u[0] * v[1] - u[1] * v[0]};
-                // cross is |u×v|² = |u|²|v|²sin²θ, so cross > 1e-12 × lengths means sinθ > 1e-6;
-                // for u=(1,0,0), v=(2,0,0) cross is 0 and the triangle is flat, for v=(0,1,0)
-                // cross is 1 against lengths 1 and it covers an area.
-                double cross = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-                double lengths = (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) *
-                                 (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-                if (cross > 1e-12 * lengths && cross > 0.0)
+                if (CoversArea(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]))
                     return true;
             }
         }
     }
-    // Reached when no mesh has points, lines or a triangle that is not flat, also when the scene
-    // has no meshes.
+    // Reached when no mesh has points, lines or a triangle that is more than flat within the
+    // precision of its posed coordinates, also when the scene has no meshes.
     return false;
 }
 
@@ -157,6 +189,8 @@
     // Without poseAt the animation is left at the pose it was loaded with.
     if (poseAt)
         PoseKeyFrameAt(next.animation, *poseAt);
+    // Only now, with the animation's clock set: the test goes by the posed coordinates, and by
+    // their size for what counts as flat.
     next.hasArea = HasArea(*next.scene);
     *out = std::move(next);
     // On success *out holds the new scene, and the scene it held before has been deleted by the
